PNG export applies the same Up filter to every row. That suits terrain, where a row resembles the row above it. A picture that changes slowly along its rows but sharply from one row to the next gains nothing from this: the filtered bytes stay large and scattered, and so does the file.

The writer should recognise such parts of a picture and filter them along the row instead, keeping Up wherever it does about as well. Files must stay valid 8-bit RGB PNGs that decode to the same pixels, and export should stay fast.

FilterRows passes each row to UpRow, which writes the byte Up and then each byte less the byte above it. Nothing in that path looks at the picture's content. The comment on UpRow says why: on real terrain, Up deflates to 1.02-1.07 times libpng's size, and it costs one subtraction per byte. That is a good reason to prefer Up, but it only speaks for pictures whose columns are smooth.

The weak case is a picture whose neighbouring rows have little to do with each other while each row is smooth in itself. Up then subtracts unrelated values, so the residuals spread over the whole byte range. Deflate gets neither small values nor many repeats from them. PNG's Sub filter subtracts the same sample of the pixel to the left, which is the prediction that fits such rows, and it is just as cheap as Up.

Take two grey rows 100 pixels wide, where pixel X is 200 - X in the upper row and 10 + X in the lower one. Under the present lines the lower row becomes the differences 2X - 190 modulo 256, so it starts with 66, 68, 70, each three times, and almost never repeats a value. Under Sub the same row becomes three bytes of 10 followed by 297 bytes of 1, which is close to ideal input for deflate.

Choosing a filter for each row is the textbook answer, but the comment on UpRow already rules it out: it took two and a half times as long for 1 % less. I therefore decide once per strip and measure only every sixteenth row. A strip is the natural unit because each one is already coded by itself. One filter per strip also keeps the inner loops as plain as they are now.

The measure is the usual one: filter the sampled row both ways, read each residual as a signed byte, and sum the distances from zero. For the example row Up gives 21468 and Sub gives 327. The filter byte at the front of each filtered row must stay out of the sum, since it is not a residual, so I add up from the second byte of the output.

I do not want terrain to flip to Sub on a narrow margin, because the comment's measurements favour Up there. Sub has to come in below three quarters of Up's sum. With sums of 100 for Up and 80 for Sub the strip keeps Up; with 74 for Sub it switches. In the example the limit is 16101, so 327 wins easily. If the lower row equals the one above it, Up's sum is 0, no sum lies below that, and Up stays.

The picture's first row needs care. It has no row above, so FilterRows uses zeros there, and Up's residuals are then the raw bytes. If row 0 were sampled, it would count heavily against Up, and in a picture shorter than 17 rows it would be the only sample. Small terrain pictures would then move to Sub for no good reason. Sampling therefore starts at row 1 at the earliest. A picture of a single row has no sample, both sums are 0, and it keeps Up.

The part that can really go wrong is the dictionary. Code filters the rows before a strip again, so that their last 32 KiB prime the compressor. A decoder has in its window whatever the preceding strip actually produced, so the primer must match those bytes exactly. Once strips can differ in filter, the primer rows have to be filtered with the preceding strip's choice, not with the current strip's. Otherwise back references would point at bytes that the decoder does not have, and the picture would come out corrupt.

So Code makes two calls to FilterRows: one for the rows before First with the filter of strip Index - 1, and one from First on with the strip's own filter. The first call happens only when Before is positive, because strip 0 has no predecessor to ask about. The second call reads row First - 1 itself for Up, so a strip's own output does not depend on how the primer was made.

This relies on the primer rows all lying in one preceding strip. For a width of 1000, a filtered row is 3001 bytes, a strip holds 349 rows, and the primer needs 11 of them. When a filtered row is longer than the window, the primer is one row, and a strip always has at least one. In between, it is enough that StripBytes is at least twice WindowBytes. Today that holds with plenty to spare, but somebody could tune StripBytes later, so I state it as a static_assert beside the two constants.

Each strip works out its predecessor's filter again instead of receiving it. The choice depends only on the picture and the strip's row range, so both computations agree. Passing it along would make strips wait for each other, or need a separate pass before the pipeline. With 349 rows per strip, the choice looks at 22 rows, and doing that twice is still small beside filtering and deflating the whole strip. For very wide pictures with few rows per strip the share is larger, but it stays bounded by one sampled row per started group of sixteen.

Sub also has to know how far back the left neighbour lies, which is the three bytes of an RGB pixel. That number already stands as a literal in the three row-length computations. I give it a name and use it in all of them, so that the row length and Sub's distance cannot drift apart. The first pixel of a row has no left neighbour, and its bytes are copied as they are.

For callers the interface stays as it is. PictureFiles.cpp returns the result of WritePngStrips directly, and that keeps working. What can be noticed is that files for pictures with such strips have different bytes, with filter byte 1 in those rows. The pixels, the colour type and the bit depth do not change, and a strip that keeps Up gets the same filtered bytes as now. Its compressed bytes can still differ if the strip before it switched, because its dictionary is then different.

A test should write a picture taller than one strip, with its upper part smooth down the columns and its lower part smooth along the rows, then decode it and compare every pixel. That covers the boundary where the primer and the strip use different filters. It is also worth inflating the stream and checking the filter bytes: 2 for the upper strip and 1 for the lower one. Pictures with one row and with one column should decode correctly too, and a picture of identical rows should keep filter 2 throughout.

@@ -18,13 +18,21 @@
 constexpr size_t StripBytes = size_t{1} << 20;
 // Deflate's window: what a strip may refer back to.
 constexpr size_t WindowBytes = IGZIP_HIST_SIZE;
+// So the rows that fill a strip's window all lie in the one strip before it, under one filter.
+static_assert(StripBytes >= 2 * WindowBytes);
+// Of a strip's rows, one in this many is looked at to choose the strip's filter.
+constexpr int32_t SampleEvery = 16;
+// Red, green, blue: a pixel's bytes, and how far back the Sub filter looks.
+constexpr size_t PixelBytes = 3;
 // ISA-L's igzip at its level 1 deflates filtered terrain pictures about twenty times as fast as
 // zlib at its default level 6, into files about 6 % larger; its level 3 saved another 5 % for ten
 // times the time.
 constexpr uint32_t Level = 1;
 constexpr uint32_t LevelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
 
-constexpr unsigned char Up = 2; // PNG's number of the filter
+// PNG's numbers of the filters.
+constexpr unsigned char Sub = 1;
+constexpr unsigned char Up = 2;
 
 void PutBigEndian(unsigned char* At, uint32_t Value) {
     At[0] = static_cast<unsigned char>(Value >> 24);
@@ -34,7 +42,7 @@
 }
 
 // Row, below Above (zeros for the first row), filtered by PNG's Up filter into Out: the filter's
-// byte, then each byte less the byte above it. One filter for every row, and this one: on pictures
+// byte, then each byte less the byte above it. The filter a strip has by default: on pictures
 // of real terrain it deflated to 1.02-1.07 times libpng's size where Paeth's predictor gave
 // 1.02-1.18 times, for a subtraction a byte instead of a prediction; choosing each row's filter by
 // the least sum of absolute differences took two and a half times as long, for 1 % less.
@@ -46,16 +54,60 @@
     }
 }
 
-// Rows [First, Last) filtered, one after the other.
-void FilterRows(const TBitmap& Picture, int32_t First, int32_t Last, unsigned char* Out) {
-    const size_t RowBytes = size_t{3} * static_cast<size_t>(Picture.Width());
+// Row filtered by PNG's Sub filter into Out: the filter's byte, then each byte less the same
+// sample of the pixel to the left (the first pixel as it is).
+void SubRow(const unsigned char* Row, size_t RowBytes, unsigned char* Out) {
+    *Out++ = Sub;
+    const size_t Lead = std::min(RowBytes, PixelBytes);
+    std::copy_n(Row, Lead, Out);
+    for (size_t I = Lead; I < RowBytes; ++I) {
+        Out[I] = static_cast<unsigned char>(Row[I] - Row[I - PixelBytes]);
+    }
+}
+
+// The sum of the differences' distances from zero, each byte taken as a signed one.
+uint64_t SumOfDistances(const unsigned char* Differences, size_t Count) {
+    uint64_t Sum = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        Sum += std::min<unsigned>(Differences[I], 256u - Differences[I]);
+    }
+    return Sum;
+}
+
+// The filter for the strip of rows [First, Last): Sub where a sample of the rows is clearly
+// smoother along the row than down the columns, otherwise Up. It depends on the picture alone, so
+// the next strip finds the same answer when it filters its dictionary.
+unsigned char StripFilter(const TBitmap& Picture, int32_t First, int32_t Last) {
+    const size_t RowBytes = PixelBytes * static_cast<size_t>(Picture.Width());
+    std::vector<unsigned char> Above(RowBytes), Row(RowBytes), Out(RowBytes + 1);
+    uint64_t UpSum = 0, SubSum = 0;
+    // Row 0 has nothing above it and would speak against Up unfairly.
+    for (int32_t Y = std::max(First, 1); Y < Last; Y += SampleEvery) {
+        RgbRow(Picture, Y - 1, Above.data());
+        RgbRow(Picture, Y, Row.data());
+        UpRow(Row.data(), Above.data(), RowBytes, Out.data());
+        UpSum += SumOfDistances(Out.data() + 1, RowBytes);
+        SubRow(Row.data(), RowBytes, Out.data());
+        SubSum += SumOfDistances(Out.data() + 1, RowBytes);
+    }
+    return SubSum < UpSum - UpSum / 4 ? Sub : Up;
+}
+
+// Rows [First, Last) filtered by Filter (Sub or Up), one after the other.
+void FilterRows(const TBitmap& Picture, int32_t First, int32_t Last, unsigned char Filter,
+                unsigned char* Out) {
+    const size_t RowBytes = PixelBytes * static_cast<size_t>(Picture.Width());
     std::vector<unsigned char> Above(RowBytes, 0), Row(RowBytes);
     if (First > 0) {
         RgbRow(Picture, First - 1, Above.data());
     }
     for (int32_t Y = First; Y < Last; ++Y) {
         RgbRow(Picture, Y, Row.data());
-        UpRow(Row.data(), Above.data(), RowBytes, Out);
+        if (Filter == Sub) {
+            SubRow(Row.data(), RowBytes, Out);
+        } else {
+            UpRow(Row.data(), Above.data(), RowBytes, Out);
+        }
         Out += RowBytes + 1;
         std::swap(Row, Above);
     }
@@ -71,7 +123,7 @@
 class TStripCoder {
   public:
     TStripCoder(const TBitmap& Picture, int32_t RowsEach)
-        : Picture(Picture), RowBytes(1 + size_t{3} * static_cast<size_t>(Picture.Width())),
+        : Picture(Picture), RowBytes(1 + PixelBytes * static_cast<size_t>(Picture.Width())),
           RowsEach(RowsEach), Strips(std::max(1, (Picture.Height() + RowsEach - 1) / RowsEach)) {}
 
     int32_t Count() const { return Strips; }
@@ -79,12 +131,16 @@
     std::unique_ptr<TStrip> Code(int32_t Index) const {
         const int32_t First = Index * RowsEach;
         const int32_t Last = std::min(Picture.Height(), First + RowsEach);
-        // The rows whose last 32 KiB prime the dictionary, filtered again here.
+        // The rows whose last 32 KiB prime the dictionary, filtered again here, and by the filter
+        // of the strip before, which holds them all: the dictionary must be what that strip wrote.
         const auto Before = static_cast<int32_t>(
             std::min<size_t>(static_cast<size_t>(First), (WindowBytes + RowBytes - 1) / RowBytes));
         std::vector<unsigned char> Filtered(RowBytes * static_cast<size_t>(Last - First + Before));
-        FilterRows(Picture, First - Before, Last, Filtered.data());
         const size_t Primer = RowBytes * static_cast<size_t>(Before);
+        if (Before > 0) {
+            FilterRows(Picture, First - Before, First, FilterOf(Index - 1), Filtered.data());
+        }
+        FilterRows(Picture, First, Last, FilterOf(Index), Filtered.data() + Primer);
         auto Strip = std::make_unique<TStrip>();
         Strip->FilteredBytes = Filtered.size() - Primer;
         Strip->Adler = isal_adler32(1, Filtered.data() + Primer, Strip->FilteredBytes);
@@ -94,6 +150,12 @@
     }
 
   private:
+    // The filter of every row in strip Index.
+    unsigned char FilterOf(int32_t Index) const {
+        const int32_t First = Index * RowsEach;
+        return StripFilter(Picture, First, std::min(Picture.Height(), First + RowsEach));
+    }
+
     // Filtered's bytes from Primer on as raw deflate, with the bytes before Primer as the
     // dictionary. A sync flush ends a strip on a byte with no last block, so that the next strip
     // follows on; the last strip (Ends) finishes the stream.
@@ -191,7 +253,7 @@
     static constexpr unsigned char StreamHeader[2] = {0x78, 0x01};
     Writer.Chunk("IDAT", StreamHeader, sizeof StreamHeader);
 
-    const size_t RowBytes = 1 + size_t{3} * static_cast<size_t>(Picture.Width());
+    const size_t RowBytes = 1 + PixelBytes * static_cast<size_t>(Picture.Width());
     const auto RowsEach = static_cast<int32_t>(
         std::clamp<size_t>(StripBytes / RowBytes, 1, static_cast<size_t>(INT32_MAX)));
     const TStripCoder Coder(Picture, RowsEach);
